The random-export test in the hint tests compares the conversion's hints with a step-by-step reference, but only by row, kind, base row and course. A hint may give wrong differing columns or a wrong lead row for a continuation row, wrong lost classes for a joined course, wrong numbers of days and periods, or a wrong count of bytes after the last CR, and the comparison still succeeds. Those values are what the school office acts on. The random comparison should fail when any of them differs from what the rules give.

The random test compares two lists of strings. `MitKurs` builds one from the hints a run has found, and `Schrittweise` builds the other by applying the rules step by step to whole strings. Each string has a row number, the keyword of the kind, the base's row for a joined course, and the cells of the course. The vectors match when those parts match, so anything else a hint holds plays no role in the result.

That is a defect in the comparison, because the reference works out most of the missing values and then throws them away. For a continuation row it visits columns 4, 6, 13, 14 and 15, but folds the answers into the single bool `Anders`. For a joined course it asks `std::includes` whether some class is lost, and keeps only yes or no. For days and periods it counts both lists and reports only that the counts differ. For the tail it has the whole of `Rest` and never passes on its length.

Take a lead row 1 with key 1, teacher AB, subject Ma, class 7a and day 1, followed by row 2 with the same key, subject De and class 7b, and the other compared columns empty. Today both sides say "2 Folgezeile" followed by the course of row 2. If the hint named the teacher column instead of the subject column, or gave row 2 as its own lead row, the strings would be the same. With the values included, the reference says "2 Folgezeile von 1: 6", and either mistake shows up as a mismatch.

A second example is a pair of courses in group G at the same time, row 1 with class 7a and row 2 with class 7b. Today the text before the course is "2 Zusammengelegt 1", whatever classes the hint lists. It becomes "2 Zusammengelegt 1 7b". Likewise an accepted row 1 with the days 1 and 2 but only one period changes from "1 Termine" to "1 Termine 2 zu 1", so swapped or wrong counts no longer pass.

On the side of the program I read the values from the typed records in a small helper, `Verlust`, instead of comparing the German sentences. The sentences would force the reference to rebuild singular and plural forms, datives and lists joined with "und". The reference would then be a second copy of the wording, when its purpose is to be an independent reading of the rules. The records hold the same facts directly, and the header declares them for exactly this kind of access.

The lost classes need some care in `Verlust`. The record keeps them as one text joined by the value separator, and the codes may carry padding blanks, so the helper drops blanks and splits at the separator. It collects the codes in a `std::multiset`, which prints them in the order of their codes and still shows a class that is listed twice. The reference walks `Eigene`, which is a `std::set` and therefore in the same order, so the two texts are comparable without claiming anything about the order in which the record lists them.

In the merging loop, `Verliert` gives way to the text of the classes that `Eigene` has and `Basis` lacks. That text is non-empty exactly when `std::includes` returns false, because the classes in the sets are never empty strings. The condition for telling the hint is therefore the same as before, including the insertion into `Paare` that limits it to once for each two rows. Courses split off one row have that row's class list, so it does not matter which of them is met first.

The continuation check keeps its condition too. A column counts when the row fills it and its text differs from `Leitzeile`, and the numbers of those columns are now gathered in a string. A row that repeats or leaves empty all five columns still gives no hint. `Verlust` asks for the columns in the same order, from `TSpalte::Lehrer` to `TSpalte::Raeume`, and prints their numbers through `SpaltenNummer`, so both sides write 4, 6, 13, 14 and 15 alike.

For `Termine` the two counts come from `Werte`, which already decides whether the hint is told, so the reported numbers cannot drift away from the condition. An empty list counts as 0 and a trailing separator counts as one more value, as it does today. For the tail the value is the size of `Rest`, including a leading LF: a tail of "\n9" gives 2. A tail that is a single LF still gives no such hint, since the condition above it does not change.

`Sage` takes the new text before the base's row and gives it an empty default. Calls that have nothing to add stay as they are, and only the joined course passes both. The sort still looks at row, kind and base alone, so the order of the expected hints does not change. The text is appended after the base's row and before the course, which is also where `MitKurs` puts it. There it has to come before the check for a missing course, so that a hint's values are never skipped together with its course.

The other kinds add nothing to their strings, and `Verlust` returns an empty text for them. In particular I leave the codes and names that go into the catalogues out of this, because several such hints can fall on one row. Comparing their contents would also pin the order in which the reader takes the columns of a row, which still has to be checked in the reader first. The four kinds covered here describe what a row itself loses, and their values follow directly from the rules that the reference already applies.

No new random input is needed. The generator probably already mixes repeated keys, groups, value lists of different lengths and unterminated tails, since the reference has branches for all of them. What the test should pin down is that a wrong column, lead row, lost class, count or byte number makes the two vectors differ. When that happens, the string in the failure output names the value directly, and nobody has to work it out from the export again.

@@ -43,11 +43,56 @@
     return Liste;
 }
 
-// The same, each with its course: "row kind | key|teacher|name|subject|class".
+// What hint I says its row loses, read from its record: the lead row and the
+// columns that differ from it, the lost classes in the order of their codes,
+// the numbers of days and periods, the bytes after the last CR.  Empty for
+// the other kinds.
+std::string Verlust(const THinweise& H, std::size_t I) {
+    std::string Text;
+    switch (H.Art(I)) {
+        case THinweisArt::Folgezeile: {
+            const auto& F = H.Als<hinweis::TFolgezeile>(I);
+            Text = " von " + std::to_string(F.Leitzeile) + ":";
+            for (const TSpalte Spalte :
+                 {TSpalte::Lehrer, TSpalte::Fach, TSpalte::Tage, TSpalte::Stunden, TSpalte::Raeume}) {
+                if (F.Anders.Hat(Spalte)) Text += " " + std::to_string(SpaltenNummer(Spalte));
+            }
+            break;
+        }
+        case THinweisArt::Zusammengelegt: {
+            std::multiset<std::string> Klassen;  // a class told twice shows
+            std::string Klasse;
+            for (const char Z : std::string(H.Wert(H.Als<hinweis::TZusammengelegt>(I).Klassen)) + S) {
+                if (Z == '\x1D') {
+                    if (!Klasse.empty()) Klassen.insert(std::exchange(Klasse, ""));
+                } else if (Z != ' ') {
+                    Klasse += Z;
+                }
+            }
+            for (const std::string& K : Klassen) Text += " " + K;
+            break;
+        }
+        case THinweisArt::Termine: {
+            const auto& T = H.Als<hinweis::TTermine>(I);
+            Text = " " + std::to_string(T.Tage) + " zu " + std::to_string(T.Stunden);
+            break;
+        }
+        case THinweisArt::Unvollstaendig:
+            Text = " " + std::to_string(H.Als<hinweis::TUnvollstaendig>(I).Bytes);
+            break;
+        default:
+            break;
+    }
+    return Text;
+}
+
+// The same, each with its loss (Verlust) and its course:
+// "row kind loss | key|teacher|name|subject|class".
 std::vector<std::string> MitKurs(const std::string& Kursexport, std::size_t Puffer = TDateiStrom::StandardPuffer) {
     TTardexLauf Lauf;
     std::vector<std::string> Liste = Hinweise(Kursexport, Lauf, Puffer);
     for (std::size_t I = 0; I < Liste.size(); ++I) {
+        Liste[I] += Verlust(*Lauf.Hinweise, I);
         if (Lauf.Hinweise->Kurs(I) == nullptr) continue;
         const TKursZellen K = Lauf.Hinweise->KursZellen(I);
         Liste[I] += " | " + K.Schluessel + "|" + K.Lehrer + "|" + K.Lehrername + "|" + K.Fach + "|" + K.Klasse;
@@ -293,7 +338,8 @@
 
 // The hints as the rules read, step by step over whole strings: rows split
 // at CR, fields at TAB, courses split and merged by the rules' own loops.
-// Each hint as "row kind" (a joined course with its base's row), in the
+// Each hint as "row kind" (a joined course with its base's row), followed by
+// what the row loses as Verlust writes it and by its course, in the
 // order they are shown: the file's own first, then by row, the hints of
 // one row in the order of the kinds, joined courses by their base's row,
 // and hints alike in all that as they were met.
@@ -304,13 +350,15 @@
         std::uint32_t Zeile;
         std::size_t Art;
         std::uint32_t Basis;
+        std::string Verlust;
     };
     std::vector<TGesagt> Liste;
     bool Zeilenende = false;  // told once for the file
-    auto Sage = [&](std::uint32_t Zeile, const std::string& Art, std::uint32_t Basis = 0) {
+    auto Sage = [&](std::uint32_t Zeile, const std::string& Art, const std::string& Verlust = "",
+                    std::uint32_t Basis = 0) {
         if (Art == "Zeilenende" && std::exchange(Zeilenende, true)) return;
         const auto Nummer = static_cast<std::size_t>(std::find(Arten.begin(), Arten.end(), Art) - Arten.begin());
-        Liste.push_back({Zeile, Nummer, Basis});
+        Liste.push_back({Zeile, Nummer, Basis, Verlust});
     };
     auto Teile = [](const std::string& Text, char Trenner) {
         std::vector<std::string> Teile(1);
@@ -390,9 +438,11 @@
                 Sage(Nummer, "Übergangen");
                 continue;
             }
-            bool Anders = false;
-            for (const int Spalte : {4, 6, 13, 14, 15}) Anders |= !S[Spalte].empty() && S[Spalte] != Leitzeile[Spalte];
-            if (Anders) Sage(Nummer, "Folgezeile");
+            std::string Anders;  // the numbers of the columns that differ
+            for (const int Spalte : {4, 6, 13, 14, 15}) {
+                if (!S[Spalte].empty() && S[Spalte] != Leitzeile[Spalte]) Anders += " " + std::to_string(Spalte);
+            }
+            if (!Anders.empty()) Sage(Nummer, "Folgezeile", " von " + std::to_string(Leitnummer) + ":" + Anders);
             Kurse.back()[0] += "\x1D" + (S[8].empty() ? "" : Fuenf(S[8]));
             continue;
         }
@@ -403,13 +453,16 @@
             Leitnummer = 0;
             continue;
         }
-        if (Werte(S[13]) != Werte(S[14])) Sage(Nummer, "Termine");
+        const std::size_t Tage = Werte(S[13]), Stunden = Werte(S[14]);
+        if (Tage != Stunden) Sage(Nummer, "Termine", " " + std::to_string(Tage) + " zu " + std::to_string(Stunden));
         Kurse.push_back({Fuenf(S[8]), S[10], S[13], S[14], std::to_string(Nummer)});
         Leitzeile = S;
         Leitnummer = Nummer;
     }
     if (!Zeilen.empty() && !Rest.empty() && Rest[0] == '\n') Sage(0, "Zeilenende");
-    if (!Rest.empty() && Rest != "\n") Sage(static_cast<std::uint32_t>(Zeilen.size() + 1), "Unvollständig");
+    if (!Rest.empty() && Rest != "\n") {
+        Sage(static_cast<std::uint32_t>(Zeilen.size() + 1), "Unvollständig", " " + std::to_string(Rest.size()));
+    }
 
     // Splitting, from the last course to the first.
     for (std::size_t P = Kurse.size(); P-- > 0;) {
@@ -440,9 +493,12 @@
         for (std::size_t J = Kurse.size() - 1; J > I; --J) {
             if (Kurse[J][1] != Kurse[I][1] || Kurse[J][2] != Kurse[I][2] || Kurse[J][3] != Kurse[I][3]) continue;
             const std::set<std::string> Eigene = Klassen(Kurse[J][0]), Basis = Klassen(Kurse[I][0]);
-            const bool Verliert = !std::includes(Basis.begin(), Basis.end(), Eigene.begin(), Eigene.end());
-            if (Verliert && Paare.insert({Kurse[J][4], Kurse[I][4]}).second) {
-                Sage(static_cast<std::uint32_t>(std::stoul(Kurse[J][4])), "Zusammengelegt",
+            std::string Verloren;  // the classes the base lacks
+            for (const std::string& Klasse : Eigene) {
+                if (Basis.count(Klasse) == 0) Verloren += " " + Klasse;
+            }
+            if (!Verloren.empty() && Paare.insert({Kurse[J][4], Kurse[I][4]}).second) {
+                Sage(static_cast<std::uint32_t>(std::stoul(Kurse[J][4])), "Zusammengelegt", Verloren,
                      static_cast<std::uint32_t>(std::stoul(Kurse[I][4])));
             }
             Kurse.erase(Kurse.begin() + static_cast<std::ptrdiff_t>(J));
@@ -455,6 +511,7 @@
     for (const TGesagt& H : Liste) {
         Ergebnis.push_back(std::to_string(H.Zeile) + " " + Arten[H.Art]);
         if (Arten[H.Art] == "Zusammengelegt") Ergebnis.back() += " " + std::to_string(H.Basis);
+        Ergebnis.back() += H.Verlust;
         if (H.Zeile != 0) Ergebnis.back() += KursDerZeile(H.Zeile);
     }
     return Ergebnis;
